The release benchmark should show when the child gives memory back and what that costs the main loop. Today it reads the child's memory only while it waits, so the memory goes unread while the PBX sends its INVITEs and CANCELs, and the reported peak can be too low. The memory should be sampled from before the calls until the end of the case. Below each case's line I want every drop of 1 MB or more, with its size, time and longest round trip, then the total and the longest round trip outside those drops.

The benchmark exists to relate two things: how long the main loop stands still and how much memory the child gives back. At present it measures both, but separately. The probes carry their send time, whereas the memory is reduced to three numbers, `before`, `peak` and `after`. Nothing records when the memory went down, so a long round trip cannot be matched with a release except by guessing.

The peak has a more basic problem. `r.peak` is updated in one place only, inside `sampleFor`, and `sampleFor` runs on the same thread that drives the case. While that thread is inside `paced`, sending the INVITEs or the CANCELs, nobody reads the child's memory. In the case where the phone rings, those two sending loops are probably most of the time in which the calls are made and ended.

The wait between the two loops does not reliably fill the gap. Its condition is `pbxSide.ringing < calls`, so the body runs only if some call has not rung yet when `paced` returns. Take 5000 calls of which all 5000 have rung at that moment: the condition is false at once, `sampleFor` is not called, and the CANCELs start without a single reading at the point where the child holds the most calls. The printed peak then comes from the first two seconds or from whatever is left after the last CANCEL.

I could call `residentMb` from inside the sending loop, but that ties the reading to the pace of the calls and puts a read of another process's state between two sends. The prober already shows the better pattern, which is a thread of its own that runs until it is told to stop. I therefore turn `sampleFor` into a `sampler` thread that takes a reading, stores it and sleeps 100 ms, the same interval as now. The driving thread then only sleeps or polls where it used to sample.

Each reading becomes a `Sample` with its time from the child's start, its MB and the phase. I take the time after the read returns. If the read is held up by the child's own work on its address space, the value belongs to the end of the wait, and a timestamp taken earlier could place the release outside the interval I attribute to it. `residentMb` returns -1 when it cannot be read. Such a reading is not stored, because it would look like a drop of the child's whole memory, and it does not affect `r.peak`, which starts at -1 and takes the maximum.

From the samples I derive drops with a small function, `falls`. It remembers `top`, the last sample before the memory went down, and `low`, the lowest sample since. A drop is over when the memory is back at or above `top`, or when one second has passed without a new low. While the memory is flat or growing, every sample satisfies the first condition, so `top` simply moves along with it.

The alternative is to compare each sample with the one before it and report every decrease. That breaks as soon as the child frees in steps: a release of 20 MB spread over a second with a flat reading in the middle would appear as two drops, and one small allocation during a trim would split it as well. Waiting one second for a new low keeps such a release together. The cost is that two separate releases less than a second apart are reported as one, which I accept because their round trips could hardly be told apart by eye either.

The threshold of 1 MB keeps the listing readable. A process that handles calls moves by a few pages all the time, and those movements say nothing about giving memory back in bulk. The consequence is that a child which trickles memory back very slowly, less than 1 MB before a second without a new low, shows nothing in the list, while `before`, `peak` and `after` still show the overall result.

A concrete example helps. Suppose the readings are 60.0 MB at 40.0 s and 40.1 s, 52.0 at 40.2 s, 45.0 at 40.3 s, and then 45.2 from there on, and a probe sent at 40.15 s comes back after 120 ms. Today the output can show a peak of at least 60.0, an end of 45.2 and, if that probe is the worst of its phase, a stall at "@40s", rounded to whole seconds. With the new lines `top` is the sample at 40.1 s and `low` the one at 40.3 s. The rise to 45.2 is still below 60.0, so the drop closes once a second has passed without a new low. The output then says that 15.0 MB were given back at 40.1-40.3 s, with a longest round trip of 120.0 ms.

A second example shows what is left out. With readings of 60.0, 59.5 and 60.0 MB, the third is back at `top`, the difference to `low` is 0.5 MB, and nothing is recorded. The search goes on from the third sample.

A probe counts for a drop when it was under way at any time between `fromS` and `toS`, so one sent before the drop and answered during or after it is included. This matters because a probe that waits through a long release is often sent just before the release begins. It is still a coincidence in time and not a proof of cause, since something else may have held the loop in the same tenth of a second. That is why I also print the longest round trip of all the probes outside the drops: if it is just as large, the release is not what stalls the loop. When no probe qualifies, the text is "-", as `stalls` already prints for a phase without probes.

The threads need some care. `r.samples` and `r.peak` are written by the sampler alone and read by the main thread only after `sampler.join()`, and the probes stay a separate member. The reading for `r.before` can happen at the same moment as one in the sampler. `residentMb` is a const member that probably just reads the process's figures from the system, so I expect no conflict, but I want to confirm that it keeps no shared buffer. For `r.after` the question does not arise, because I stop and join the sampler first.

The final wait changes its form but not its meaning. `sampleFor` with a negative duration returned at once when the requested seconds had already passed, and `sleep_until` with a past time point does the same. Whoever runs the benchmark notices two things. The peak can be higher than before for the same executable, so peaks should only be compared between runs of the same benchmark build, and there are additional indented lines under each case. The columns of the table keep their place. If the child never starts, there are no samples and no extra lines are printed.

There is no unit test to extend here, because `falls` sits in the anonymous namespace of a benchmark. If it ever moves to where a test can reach it, the cases to pin down are the two sequences above, a flat stretch of under a second inside a drop, one of over a second that separates two drops, and a drop still open at the last sample, which must be reported as well. For now a run of both cases should show a peak no lower than the `before` figure and total drops that fit the difference between peak and end.

@@ -20,7 +20,16 @@
 // ms) while the calls were made and ended and then while the child was left
 // alone, with the time from the child's start of the largest, and the
 // child's resident memory (MB) before the calls, at its largest and at the
-// end.
+// end. The memory is read every 100 ms until the case ends, also while the
+// PBX sends. Below that line come the times the memory went down by 1 MB or
+// more, such as
+//
+//   gave back 15.0 MB at 40.1-40.3 s (alone), longest round trip 120.0 ms
+//
+// with the time from the child's start, what went on when the fall began and
+// the longest round trip of the probes under way meanwhile; then the MB given
+// back in all those falls and the longest round trip of the other probes. A
+// stall that is as long outside the falls has another cause than the release.
 //
 //   vidaro_bench_release [seconds (default 95)] [case ...]
 //
@@ -168,12 +177,21 @@
    int phase;    // 0: before the calls, 1: calls, 2: left alone
 };
 
+// One reading of the child's resident memory.
+struct Sample
+{
+   double atS;   // read, from the child's start
+   double mb;
+   int phase;    // as a probe's
+};
+
 struct Result
 {
    int calls = 0;
    int ringing = 0;
    int ended = 0;
    std::vector<Probe> probes;
+   std::vector<Sample> samples;
    double before = -1;
    double peak = -1;
    double after = -1;
@@ -254,16 +272,22 @@
          std::this_thread::sleep_until(sent + 2ms);
       }
    });
-   const auto sampleFor = [&](Clock::duration d) {
-      const auto until = Clock::now() + d;
-      while (Clock::now() < until)
-      {
-         r.peak = std::max(r.peak, child.residentMb());
+   // On a thread of its own, so that the memory is read while calls are sent.
+   std::atomic<bool> stopSamples{false};
+   std::thread sampler([&] {
+      while (!stopSamples)
+      {
+         const double mb = child.residentMb();
+         // The time after the reading: a reading that had to wait shows the
+         // memory at the end of the wait.
+         if (mb >= 0)
+            r.samples.push_back({since(Clock::now()), mb, phase.load()});
+         r.peak = std::max(r.peak, mb);
          std::this_thread::sleep_for(100ms);
       }
-   };
-
-   sampleFor(2s);
+   });
+
+   std::this_thread::sleep_for(2s);
    r.before = child.residentMb();
    phase = 1;
    std::vector<std::string> callIds;
@@ -289,16 +313,18 @@
    {
       const auto giveUp = Clock::now() + 30s;
       while (pbxSide.ringing < calls && Clock::now() < giveUp)
-         sampleFor(100ms);
+         std::this_thread::sleep_for(100ms);
       paced([&](const std::string& id) { peer.sendSip(cancel(id, phone.port())); });
    }
    // The calls end: cancelled, or when the bridge's INVITE transactions
    // give up.
    const auto giveUp = Clock::now() + 45s;
    while (pbxSide.ended < calls && Clock::now() < giveUp)
-      sampleFor(100ms);
+      std::this_thread::sleep_for(100ms);
    phase = 2;
-   sampleFor(start + std::chrono::seconds(seconds) - Clock::now());
+   std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+   stopSamples = true;
+   sampler.join();
    r.after = child.residentMb();
    stopProbes = true;
    prober.join();
@@ -326,6 +352,88 @@
    char text[64];
    std::snprintf(text, sizeof text, "%.1f/%.1f @%.0fs", rtts[rtts.size() * 99 / 100], worst->rttMs, worst->atS);
    return text;
+}
+
+constexpr double kFallMb = 1.0;       // smaller falls are not listed
+constexpr double kFallPauseS = 1.0;   // without a new low this long, a fall is over
+
+// One time the child gave memory back.
+struct Fall
+{
+   double fromS;   // the last sample before it, from the child's start
+   double toS;     // its lowest sample
+   double mb;
+   int phase;      // the phase it began in
+};
+
+// The falls of kFallMb or more in `samples` (at least one). A fall is over
+// when the memory is back where it began, or found no new low for
+// kFallPauseS: a release in steps counts as one.
+std::vector<Fall> falls(const std::vector<Sample>& samples)
+{
+   std::vector<Fall> found;
+   std::size_t top = 0;
+   std::size_t low = 0;
+   const auto finish = [&] {
+      const double mb = samples[top].mb - samples[low].mb;
+      if (mb >= kFallMb)
+         found.push_back({samples[top].atS, samples[low].atS, mb, samples[top].phase});
+   };
+   for (std::size_t i = 1; i < samples.size(); ++i)
+   {
+      const Sample& s = samples[i];
+      if (s.mb < samples[low].mb)
+         low = i;
+      else if (s.mb >= samples[top].mb || s.atS - samples[low].atS >= kFallPauseS)
+      {
+         finish();
+         top = low = i;
+      }
+   }
+   finish();
+   return found;
+}
+
+// Whether the probe was under way at some time of the fall.
+bool during(const Probe& p, const Fall& f)
+{
+   return p.atS <= f.toS && p.atS + p.rttMs / 1000 >= f.fromS;
+}
+
+// The longest round trip of the probes `wanted` picks.
+template <class Wanted>
+std::string longest(const std::vector<Probe>& probes, Wanted wanted)
+{
+   double ms = -1;
+   for (const Probe& p : probes)
+      if (wanted(p))
+         ms = std::max(ms, p.rttMs);
+   if (ms < 0)
+      return "-";
+   char text[32];
+   std::snprintf(text, sizeof text, "%.1f ms", ms);
+   return text;
+}
+
+// The lines below a case's own: each fall, and all of them together.
+void printFalls(const Result& r)
+{
+   if (r.samples.empty())
+      return;   // the child never ran
+   static const char* const kPhases[] = {"before the calls", "calls", "alone"};
+   const std::vector<Fall> found = falls(r.samples);
+   double total = 0;
+   for (const Fall& f : found)
+   {
+      total += f.mb;
+      const std::string stall = longest(r.probes, [&](const Probe& p) { return during(p, f); });
+      std::printf("  gave back %.1f MB at %.1f-%.1f s (%s), longest round trip %s\n", f.mb, f.fromS, f.toS,
+                  kPhases[f.phase], stall.c_str());
+   }
+   const std::string others = longest(r.probes, [&](const Probe& p) {
+      return std::none_of(found.begin(), found.end(), [&](const Fall& f) { return during(p, f); });
+   });
+   std::printf("  gave back %.1f MB in all, longest round trip at other times %s\n", total, others.c_str());
 }
 }
 
@@ -355,6 +463,7 @@
       std::snprintf(counts, sizeof counts, "%d/%d", r.ringing, r.ended);
       std::printf("%-7s %6d %17s %20s %20s %10.1f %10.1f %10.1f\n", kind.c_str(), r.calls, counts,
                   stalls(r.probes, 1).c_str(), stalls(r.probes, 2).c_str(), r.before, r.peak, r.after);
+      printFalls(r);
       if (std::getenv("RELEASE_DEBUG"))
          for (const Probe& p : r.probes)
             if (p.rttMs >= 10)
